When a server answers 552 to a recipient because the mail already has as many as it takes, the conforming dialogue gives that recipient up for good. RFC 5321 wants this treated as temporary. Put such recipients off once another has been accepted, so they still get the mail.

offerRecipients() sends one RCPT per open recipient and passes a refusal to refuse() with the server's reply. The comment on ConformingEnvelope gives the rule: 5xx gives a recipient up, 4xx puts it off. That is too strict for one code. RFC 821 listed 552 for "too many recipients", and some servers may still use it that way. RFC 5321, section 4.5.3.1.10, therefore asks clients to treat 552 in this case as a temporary failure. At present a recipient beyond such a limit loses the mail, although a later mail with fewer recipients could reach it.

The difficulty is that 552 also stands for exceeded storage, which may really be permanent. Treating every 552 as temporary could keep a hopeless recipient waiting for as long as the queue holds the message. A limit on the number of recipients is only plausible once the server has accepted at least one in this pass, so I make that the condition. I keep the decision in offerRecipients() and leave refuse() alone, because refuse() probably also handles refusals of the whole mail, where a 552 more likely means that the mail is too large and should stay final.

Take three open recipients whose replies are 250, 250 and "552 too many recipients". Today the third ends as kGivenUp; with the new condition it ends as kPutOff, while the first two stay kAccepted and go on to DATA. If the mail is delivered to those two, the next try should offer only the third. If that one gets 552 again, nobody has been accepted before it, so it is given up. A full mailbox therefore normally costs one additional try. A 550 behind an accepted recipient is still final, and a 452 is put off as before.

refuse() still runs first, so the reply is recorded for the operator's entry, and only the fate is replaced afterwards. The class comment has to mention the exception. A test should pin down 552 behind an accepted recipient, 552 for the first recipient, and 550 behind an accepted one. It should also check that the put-off recipient is offered again on the next try.

@@ -34,12 +34,21 @@
     return parameters;
 }
 
+// Whether a recipient's refusal may mean that the mail has as many recipients as the server takes. RFC 821 had 552 for
+// that, which RFC 5321, section 4.5.3.1.10, wants taken as a refusal for now. Without an accepted one it means no such
+// thing.
+bool mayBeTooMany(const std::string& reply, std::size_t accepted) {
+    return accepted != 0 && reply.starts_with("552");
+}
+
 // An envelope's part: a mail that the server can take is offered, and what is refused about it is its recipients' fate.
 //
-// A refusal for good (5xx) gives a recipient up, one for now (4xx) puts it off. A server that is gone, that closes
-// (421) or wants to know who we are first (530) has not judged the mail: then the dialogue has failed, and who was not
-// refused stays as before. Marks are on flash as soon as they have changed: after a kill at most this mail comes once
-// more.
+// A refusal for good (5xx) gives a recipient up, one for now (4xx) puts it off. So does a 552 to a recipient behind an
+// accepted one: it may mean that the server takes no more of them in one mail.
+//
+// A server that is gone, that closes (421) or wants to know who we are first (530) has not judged the mail: then the
+// dialogue has failed, and who was not refused stays as before. Marks are on flash as soon as they have changed: after
+// a kill at most this mail comes once more.
 class ConformingEnvelope final : private OrvEnvelopeDialogue {
 public:
     ConformingEnvelope(const OrvSendParties& parties, const std::string& clientIdentity, OrvCHEnvelope& envelope)
@@ -148,6 +157,10 @@
             return -1;
         } else {
             refuse(i, client.lastReply());
+            // A later mail, to fewer recipients, may have room for this one.
+            if (mayBeTooMany(client.lastReply(), count(Fate::kAccepted))) {
+                fates_[i] = Fate::kPutOff;
+            }
         }
     }
     return 0;
